When a case about the log destination or the --help / --version answers fails, the message does not say which command line was at fault. One table reports just the first argument after the program path, and the other reports just that argument's length. A failure should show the complete command line, program path included.

With that in place, please also cover longer command lines: a log option standing after or between other arguments, other options alone, and information requests that follow other options, near misses or a program path that itself reads like a request.

Both tables run many command lines through the same one or two expectations inside a loop, so the text streamed after each expectation is what tells a reader which case broke. In the log table, that text is `what`, built from `c.args[1]` when there is more than one argument and from "(none)" otherwise, followed by the `LUMORA_LOG` value. In the information request loop it is weaker still: the streamed value is `a[1].size()`, or 0 when there is no second element.

The length is a poor identifier. A failure on `--HELP` prints 6, one on `-h=1` prints 4, and one on `--version=2` prints 11, so the reader has to count characters in the source to find the case. Worse, `Args{L"x"}` and `Args{L"--help"}` both print 0, although they check different things: the first has no request at all, and the second has a program path that looks like one. The stringified expression does not help, because it only names the loop variable `a`.

The log table's message works while the interesting option comes first and stops working when it does not. Take the arguments `lumora-setup`, `-silent=true`, `-log=-` with `LUMORA_LOG` unset. The present expression yields `-silent=true LUMORA_LOG=(unset)`, which is exactly what it would yield for `lumora-setup`, `-silent=true` alone. Those two command lines expect different kinds, standard error and the default file, so I don't want to add them to the table while their failures read the same.

I therefore start with the description and then add the cases that need it. One helper, `QuotedArguments`, puts every argument in double quotes and joins them with spaces. For the example above the message becomes `"lumora-setup" "-silent=true" "-log=-" LUMORA_LOG=(unset)`. In the other loop, the two cases that both print 0 become `"x"` and `"--help"`. I include the program path on purpose, because whether a word stands in that position or after it is part of what these checks are about.

I considered patching each message where it stands, for instance by streaming the narrowed second argument in the information loop as the log table already does. That fixes the lengths but still hides everything after the second element, and it leaves two copies of the same conversion. GoogleTest's own container printer would also work, but it writes braces and wide literal prefixes, whereas the quoted form is close to what someone would type in a shell to reproduce the case. The quotes also keep an argument with a space in it, or an empty one, recognisable. The helper narrows each wide character through the string's iterator constructor, the same way `what` does today. That is only right for ASCII, which is all these tables contain, and a comment records the assumption.

For the log choice, I add five command lines. `-silent=true` before `-log=-` must give standard error, and `-silent=true` before `-log=/tmp/x.log` must give that file even when `LUMORA_LOG` is `stderr`, since the option is documented to win over the environment. With `-log=/tmp/a`, `-silent=true` and `-log=/tmp/b`, the first log option decides, so the path is `/tmp/a`. The last two have `-silent=true` as their only option: with `LUMORA_LOG` set to `stderr` the log goes to standard error, and with it unset it goes to the default file. Together they pin down that an unrelated option neither ends the search for a log option nor counts as one.

For the information requests, the nearby check puts `--version` before `--help` and expects the version. That alone would also pass if the version simply had priority, so the reverse order, expecting the usage text, is what proves that position decides. I also put `--version` behind `-silent=true` and `-log=-`. Then come two near misses followed by a real request: `-help` then `-h` must give the usage text, and `--version=2` then `--version` must give the version line. A program path spelled `--version` followed by `--help` must give the usage text, because the first element is never read as a request.

The loop of command lines without an answer keeps its seven entries and gains two. `Args{L"--version"}` is the counterpart of the existing `Args{L"--help"}`, and `-silent=true` with `-log=-` shows that ordinary options, even several of them, produce no answer.

All of this rests on documented behaviour, so the program itself should not need to change. I leave one neighbouring situation alone: an empty `-log=` followed by a second log option. The table already settles the single empty value, but I would want to check how the choice treats that pair before pinning it. The file also starts to use `std::string` and `std::vector` in a helper of its own, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineHelp.h"
 #include "support/TempHome.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Kind = RunLogChoice::Kind;
+
+// The whole command line, program path included, each argument in quotes, so that a failure names
+// the case it is about. The tests pass ASCII only, so every character can be narrowed as it is.
+std::string QuotedArguments(const std::vector<std::wstring>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + std::string(arg.begin(), arg.end()) + '"';
+    }
+    return text;
+}
 
 // The cases show the order of precedence. The first -log= option decides, so {-log=/tmp/a, -log=-}
 // gives /tmp/a. LUMORA_LOG counts only when no option is given and only when it is exactly
@@ -41,14 +54,25 @@
         // An empty value names no file; it is not a request for standard error.
         {{L"lumora-setup", L"-log="}, "stderr", Kind::DefaultFile, def},
         {{L"lumora-setup", L"-Log=-"}, nullptr, Kind::DefaultFile, def},  // case-sensitive
+        // The option counts after other arguments too, and the first one still decides.
+        {{L"lumora-setup", L"-silent=true", L"-log=-"}, nullptr, Kind::StandardError, ""},
+        {{L"lumora-setup", L"-silent=true", L"-log=/tmp/x.log"},
+         "stderr",
+         Kind::NamedFile,
+         "/tmp/x.log"},
+        {{L"lumora-setup", L"-log=/tmp/a", L"-silent=true", L"-log=/tmp/b"},
+         nullptr,
+         Kind::NamedFile,
+         "/tmp/a"},
+        // Other options alone leave the choice to LUMORA_LOG, then to the default file.
+        {{L"lumora-setup", L"-silent=true"}, "stderr", Kind::StandardError, ""},
+        {{L"lumora-setup", L"-silent=true"}, nullptr, Kind::DefaultFile, def},
     };
     for (const auto& c : cases) {
         // The environment value is passed in directly, so no case has to change the real variable.
         const RunLogChoice choice = ChooseRunLog(c.args, c.env);
         const std::string what =
-            (c.args.size() > 1 ? std::string(c.args[1].begin(), c.args[1].end())
-                               : std::string("(none)")) +
-            " LUMORA_LOG=" + (c.env ? c.env : "(unset)");
+            QuotedArguments(c.args) + " LUMORA_LOG=" + (c.env ? c.env : "(unset)");
         EXPECT_EQ(choice.kind, c.kind) << what;
         EXPECT_EQ(choice.path, c.path) << what;
     }
@@ -76,10 +100,20 @@
     EXPECT_EQ(InformationRequestAnswer(Args{L"x", L"--version"}), "lumora-setup 1.7.9\n");
     EXPECT_EQ(InformationRequestAnswer(Args{L"x", L"--version", L"--help"}),
               "lumora-setup 1.7.9\n");
+    EXPECT_EQ(InformationRequestAnswer(Args{L"x", L"--help", L"--version"}), usage);
+    EXPECT_EQ(InformationRequestAnswer(Args{L"x", L"-silent=true", L"-log=-", L"--version"}),
+              "lumora-setup 1.7.9\n");
+    // A spelling that does not count is passed over; the request after it still answers.
+    EXPECT_EQ(InformationRequestAnswer(Args{L"x", L"-help", L"-h"}), usage);
+    EXPECT_EQ(InformationRequestAnswer(Args{L"x", L"--version=2", L"--version"}),
+              "lumora-setup 1.7.9\n");
+    // So is a program path that reads like a request.
+    EXPECT_EQ(InformationRequestAnswer(Args{L"--version", L"--help"}), usage);
     // Anything else is read as the options always were.
-    for (const Args& a : {Args{L"x"}, Args{L"--help"}, Args{L"x", L"-help"}, Args{L"x", L"--HELP"},
-                          Args{L"x", L"-h=1"}, Args{L"x", L"--version=2"}, Args{L"x", L"-H"}})
-        EXPECT_FALSE(InformationRequestAnswer(a)) << (a.size() > 1 ? a[1].size() : 0);
+    for (const Args& a : {Args{L"x"}, Args{L"--help"}, Args{L"--version"}, Args{L"x", L"-help"},
+                          Args{L"x", L"--HELP"}, Args{L"x", L"-h=1"}, Args{L"x", L"--version=2"},
+                          Args{L"x", L"-H"}, Args{L"x", L"-silent=true", L"-log=-"}})
+        EXPECT_FALSE(InformationRequestAnswer(a)) << QuotedArguments(a);
 }
 
 }  // namespace
